The interrupted-replacement tests run two programs that replace the same release at once, but there both programs always live to the end. Nothing checks what happens when one of them is killed while the other is still at work. On a user's machine this is an ordinary case: one program is closed or crashes in the middle of a download while a second one waits for the store.

Please cover both sides for each replacement path. If the downloading program dies, the waiting one must still bring in the whole new release, and it must load. If the waiting program dies, the downloading one must finish undisturbed.

The test with two programs starts one replacement, holds it halfway through a transfer, starts a second replacement, and then lets the transfers go on. It expects `ChildEnd::succeeded` from both children and the new release in the folder. This covers contention between two healthy programs. It says nothing about a program that dies while another one is queued behind it.

The kill test does not fill this gap. In `recoversFrom`, the killed child is already gone before the next run starts, so each later run meets a store that nobody else is using. A waiting program is in a different position: it has started while the other still owned the folder, and it has to go on from whatever the dead one left. If it had looked at the folder before it waited and trusted that view afterwards, the sequential runs would not reveal it.

There are two deaths worth pinning down, and they ask for different things. When the program in the middle of the transfer dies, the waiting one has to take over, settle the leftovers and fetch the release itself. When the waiting program dies, nothing at all should change for the one that is downloading. I want one test for each, so that a failure names the side that broke.

Both tests need the setup that the present test builds inline: pause a transfer, start the first child, wait for the pause, start the second child, and wait until it either has the lock file open or has sent the hub a request. Copying that into two more loops would give three versions of a delicate sequence. I therefore move it into a small struct, `TwoReplacementsAtOnce`, which owns the two children and says through `underWay` whether the situation was reached.

`StoreChild` can be neither copied nor moved, and the second child must not start before the first one is paused. Holding both in `std::optional` and calling `emplace` at the right moment fits this. It also keeps the cleanup: a child that nobody waited for is killed by its destructor, so leaving a test early does not leave a program running. The struct is created after the store, so it is destroyed first and the children are gone before the hub is.

The setup has an edge of its own. The present line calls `front()` directly on the result of `transfersToInterrupt(newRelease)`, and on an empty vector that is undefined behaviour. With an empty list, the new constructor returns before it starts any child, `underWay` stays false, and the test reports that through an assertion. With one file of 100 bytes in the list, the behaviour is as before: the transfer pauses after 50 bytes.

One check becomes stricter. Today, a second child that never reaches the lock file or the hub fails an `EXPECT_TRUE`, and the test continues. I make this part of `underWay`, which is asserted, because killing one side proves nothing when the two programs were never at work together. It also guarantees that `first` and `second` are both engaged before anything dereferences them.

For the takeover, take a path whose first transfer is stopped halfway. In the present test the hub then resumes, the first child finishes with `succeeded`, and the second one finds the work done. In the new test the first child is killed at that point and must end as `killed`. Only then do the transfers resume, and the second child must end as `succeeded` with the folder equal to `newRelease`. The first child's half-received file can no longer become whole through its own work.

The order of those calls matters. If the transfers resumed before the kill, the first child could finish its replacement in the meantime, and the test would sometimes exercise the healthy case instead. Calling `ended()` before `resumeTransfers()` makes sure the process is really gone. The pause applies only to the next transfer of the file, and the first child has used it up, so the second child's own transfer of the same file runs straight through.

For the other death, the second child is killed and waited for while the first is still held in its transfer. After that the hub resumes, and the first child must end as `succeeded` with the new release in place and nothing left beside or inside the folder. This would catch a waiting program that touches the folder before it is its turn, for example by moving a staged copy away.

I expect both tests to pass with the store as it is. The sequential kill test already relies on a killed program not blocking the next one, so the lock is probably one that the operating system releases when its holder dies. That a waiting program looks at the store only once it has the lock is also an inference, although the present test with two programs depends on something close to it. Both points still have to be checked in the lock and download code.

The takeover should also end in something usable, not only in matching files. `recoversFrom` already loads the store's content in an offline child when the path has a `load` step, so I give that check a name, `expectLoads`, and use it in both places. A path without a `load` step is still skipped there, because for it the comparison of the files is the whole check.

The comparison with the new release, followed by the search for leftovers, is now needed in four places, so it becomes `expectNewRelease`. It takes the moment as a text, which keeps the message in `recoversFrom` at "the new release once the hub is back" and lets the tests with two programs say which situation failed. The conditions themselves are the same as before.

I considered killing the first child at each of its renames while the second one waits, as the sequential test does. That would multiply the runs over all paths, and a child stopped just before a rename cannot be held there while a second one starts, because `killBeforeRename` kills it at once. A paused transfer is a moment the test can hold for as long as it needs, which makes it the right place for a kill with a second program present.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,6 +208,19 @@
     bool ready = false;
 };
 
+// What the store holds loads without the hub (nothing to check for a path that has no load step).
+void expectLoads(const ReplacementPath &path, const OlderReleaseInStore &store) {
+    if (path.load) {
+        EXPECT_EQ(testing::runInChild(offline(path.load), store.rename), ChildEnd::succeeded) << "and it loads";
+    }
+}
+
+// The store holds the hub's release whole and nothing else; `when` tells the moment in a failure.
+void expectNewRelease(const OlderReleaseInStore &store, const std::string &when) {
+    EXPECT_TRUE(releaseFiles(store.folder) == store.newRelease) << "the new release " << when;
+    expectNothingHidden(store.folder);
+}
+
 // Kills each replacement path at every rename it makes and in the middle of several of its transfers,
 // then runs it with the hub gone (killed at later and later steps) and once more with the hub back: the
 // store always holds the old or the new release whole (and it loads), and once the new one is in,
@@ -228,12 +242,9 @@
             const auto held = releaseFiles(folder);
             EXPECT_TRUE(held == oldRelease || held == newRelease) << "a whole release after an outage";
             expectNothingHidden(folder);
-            if (path.load) {
-                EXPECT_EQ(testing::runInChild(offline(path.load), rename), ChildEnd::succeeded) << "and it loads";
-            }
+            expectLoads(path, store);
             EXPECT_EQ(testing::runInChild(path.replace, rename), ChildEnd::succeeded);
-            EXPECT_TRUE(releaseFiles(folder) == newRelease) << "the new release once the hub is back";
-            expectNothingHidden(folder);
+            expectNewRelease(store, "once the hub is back");
         };
 
         // Every rename of a replacement, and of one that puts the old release back in an outage.
@@ -293,6 +304,34 @@
     return true;
 }
 
+// Two programs replacing one release at once: the first is held in the middle of a transfer (until the
+// hub resumes it), the second was started meanwhile. One that is not waited for is killed in the end.
+struct TwoReplacementsAtOnce {
+    TwoReplacementsAtOnce(const ReplacementPath &path, const OlderReleaseInStore &store) {
+        const auto transfers = transfersToInterrupt(store.newRelease);
+        if (transfers.empty())
+            return;
+        const std::string &transfer = transfers.front();
+        store.hub->pauseNextTransfer(transfer, store.newRelease.at(transfer).size() / 2);
+        first.emplace(path.replace, store.rename);
+        if (!store.hub->waitForPauses(1))
+            return;
+        // The second one goes on while the first is paused: it waits for the folder's lock, or (were the
+        // replacement not under it) asks the hub for the release as well.
+        const std::size_t requests = store.hub->requestCount();
+        second.emplace(path.replace, store.rename);
+        underWay = waitFor([&] {
+            return hasOpen(second->pid(), ModelStoreLock::lockFile(store.folder)) ||
+                   store.hub->requestCount() > requests;
+        });
+    }
+
+    std::optional<testing::StoreChild> first;
+    std::optional<testing::StoreChild> second;
+    // Whether both were started and came that far; without it either may be missing.
+    bool underWay = false;
+};
+
 // Two programs replace one release at once (the second starts while the first is in the middle of a
 // transfer): one replacement at a time, the other waits and finds the release the first one made.
 TEST(InterruptedReplacement, TwoReplacementsAtOnceBothEndWithTheNewReleaseWhole) {
@@ -300,23 +339,50 @@
         SCOPED_TRACE(path.name);
         const OlderReleaseInStore store(path);
         ASSERT_TRUE(store.ready);
-        const auto &[hub, folder, rename, newRelease, oldRelease, ready] = store;
-
-        const std::string transfer = transfersToInterrupt(newRelease).front();
-        hub->pauseNextTransfer(transfer, newRelease.at(transfer).size() / 2);
-        testing::StoreChild first(path.replace, rename);
-        ASSERT_TRUE(hub->waitForPauses(1));
-        // The second one goes on while the first is paused: it waits for the folder's lock, or (were the
-        // replacement not under it) asks the hub for the release as well.
-        const std::size_t requests = hub->requestCount();
-        testing::StoreChild second(path.replace, rename);
-        EXPECT_TRUE(waitFor(
-            [&] { return hasOpen(second.pid(), ModelStoreLock::lockFile(folder)) || hub->requestCount() > requests; }));
-        hub->resumeTransfers();
-        EXPECT_EQ(first.ended(), ChildEnd::succeeded);
-        EXPECT_EQ(second.ended(), ChildEnd::succeeded);
-        EXPECT_TRUE(releaseFiles(folder) == newRelease);
-        expectNothingHidden(folder);
+        TwoReplacementsAtOnce programs(path, store);
+        ASSERT_TRUE(programs.underWay);
+
+        store.hub->resumeTransfers();
+        EXPECT_EQ(programs.first->ended(), ChildEnd::succeeded);
+        EXPECT_EQ(programs.second->ended(), ChildEnd::succeeded);
+        expectNewRelease(store, "once both have ended");
+    }
+}
+
+// The program in the middle of its transfer is killed while another one waits: the waiting one goes on
+// from what the dead one left and brings the new release in.
+TEST(InterruptedReplacement, AWaitingReplacementTakesOverFromAKilledOne) {
+    for (const auto &path : allPaths()) {
+        SCOPED_TRACE(path.name);
+        const OlderReleaseInStore store(path);
+        ASSERT_TRUE(store.ready);
+        TwoReplacementsAtOnce programs(path, store);
+        ASSERT_TRUE(programs.underWay);
+
+        // Gone before the hub goes on, so that it cannot finish its replacement after all.
+        programs.first->kill();
+        EXPECT_EQ(programs.first->ended(), ChildEnd::killed);
+        store.hub->resumeTransfers();
+        EXPECT_EQ(programs.second->ended(), ChildEnd::succeeded);
+        expectNewRelease(store, "from the one that waited");
+        expectLoads(path, store);
+    }
+}
+
+// The waiting program is killed instead: the one in the middle of its transfer ends as if alone.
+TEST(InterruptedReplacement, AKilledWaitingReplacementLeavesTheRunningOneAlone) {
+    for (const auto &path : allPaths()) {
+        SCOPED_TRACE(path.name);
+        const OlderReleaseInStore store(path);
+        ASSERT_TRUE(store.ready);
+        TwoReplacementsAtOnce programs(path, store);
+        ASSERT_TRUE(programs.underWay);
+
+        programs.second->kill();
+        EXPECT_EQ(programs.second->ended(), ChildEnd::killed);
+        store.hub->resumeTransfers();
+        EXPECT_EQ(programs.first->ended(), ChildEnd::succeeded);
+        expectNewRelease(store, "from the one that went on");
     }
 }
 
